The length estimation fuzz target assigns a candidate's refined kind and then conditionally overwrites it, and it spreads the bound on an estimate over two overlapping abort checks. Make both decisions readable as one rule each, with the same inputs still aborting, so the target's guarantees are easy to verify.

The target sets `candidate.refinedKind` to `signature.kind`, then two independent `if` statements may replace it, one for `zip` and one for `mp4`. A row has only one kind, so at most one of them applies, but the reader has to work that out from the assignments. The result check has a similar shape: one test compares every estimate with `remaining`, and a second compares it with `available` unless the row is `mp4`. The actual rule, that each row has one upper bound, is never written down as such.

I move the refinement into a small function in an unnamed namespace that takes the row's kind and the head and returns the detector's answer for `zip` and `mp4`, or the row's kind otherwise. A nested conditional expression at the assignment would also give a single assignment, but with two detectors it reads worse than early returns. For the bound, I pick one `limit`, `remaining` for `mp4` and `available` for the other rows, and compare the estimate with it once.

Dropping the separate `remaining` test for non-`mp4` rows is safe only because `available` never exceeds `remaining`. `LengthCandidate` documents `available` as the smaller of the device bytes from the offset and the row's scan length, so a length above `remaining` is also above `available`. Take `remaining` 100 and `available` 40. An estimate of 60 on a `gif` row aborts through the second test today and through `limit` 40 afterwards; on an `mp4` row it passes both ways. An estimate of 101 aborts on either row, before and after. An empty estimate still passes the check.

The choice must keep testing the row's kind, not the refined one: an `mp4` row refined to `heic` has the device's end as its bound today and has to keep it. The comment above the check needs rewording to describe the single bound. The target is itself the test, so no new case is needed; replaying an existing corpus should give the same outcomes.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The row's kind as the detectors refine it from the file's first bytes; most rows keep their own.
+vantrel::RecoveredFileKind refinedKindFor(vantrel::RecoveredFileKind rowKind, vantrel::ByteView head) {
+    using namespace vantrel;
+    if (rowKind == RecoveredFileKind::zip) return OfficeKindDetector::refineZipKind(head);
+    if (rowKind == RecoveredFileKind::mp4) return FtypKindDetector::refine(head);
+    return rowKind;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel;
@@ -25,9 +37,7 @@
 
     LengthCandidate candidate;
     candidate.rowKind = signature.kind;
-    candidate.refinedKind = signature.kind;
-    if (signature.kind == RecoveredFileKind::zip) candidate.refinedKind = OfficeKindDetector::refineZipKind(head);
-    if (signature.kind == RecoveredFileKind::mp4) candidate.refinedKind = FtypKindDetector::refine(head);
+    candidate.refinedKind = refinedKindFor(signature.kind, head);
     if (signature.footer) candidate.footer = *signature.footer;
     candidate.offset = offset;
     candidate.available = available;
@@ -39,9 +49,9 @@
     FileLengthEstimator estimator;
     try {
         const auto estimate = estimator.estimate(candidate, reader);
-        // No rule reaches past the device, and only the box walk past available.
-        if (estimate && estimate->length > remaining) std::abort();
-        if (estimate && signature.kind != RecoveredFileKind::mp4 && estimate->length > available) std::abort();
+        // Every rule stays within available, except the box walk, which may go on to the device's end.
+        const std::uint64_t limit = signature.kind == RecoveredFileKind::mp4 ? remaining : available;
+        if (estimate && estimate->length > limit) std::abort();
     } catch (const ByteSourceError&) {
         // The source fails no read a device would serve, and aborts on any it would refuse.
         std::abort();
